The test of the program's own path only ever starts the program through one link, a plain ASCII path that leads straight to the program file. Please extend it to starts through a link with a different name, through a link that leads to another link, through a link in a folder with a Japanese name, and by the program file itself. It should also cover first arguments that name the program file, a folder, a link to another program or a broken link. Per-user folders depend on this path, so a regression there should not go unnoticed. The existing cases stay.

The test builds one symbolic link, `link`, in `folder`, and runs a table of cases against it. A `Case` holds a description, the first argument, the folder the copy starts in and the expected path. The loop passes `link` to `PathReportedBy` as the program for every row, so the table can vary how the program is named but not which path is actually executed.

That leaves the behaviour under test only partly covered. The header promises that a link to the program keeps its own folder, so that a per-user folder linking to an installed program is the program's folder. With a single link that points directly at `own`, an implementation could follow a chain of links one step too far, or take the file name from the wrong place, and every present row could still pass. The plain start of the program file, which involves no link at all, has no row either.

The natural solution is to make the executed path part of the row. I put `program` in `Case` just before `first`, because that is the order in which `PathReportedBy` takes them, and the loop passes `c.program`. The nine present rows name `link` there and keep their arguments, starting folders and expectations. A separate test for each kind of link would repeat the loop and the setup of `own`. A default for the new member would save touching the old rows, but a reader would then have to remember which program a short row starts.

Two of the new links concern the link itself. The first, `renamed`, stands in the same `folder` under the name "Second window" and points at `own`. Its rows expect that name back, both for the full path and for the `./` form, and the space in the name costs nothing extra to cover. The second, `chained`, stands in a folder of its own and points at `link` instead of `own`. Its expected result is `chained`, because that is the link the start named. If the implementation resolved one link and stopped there, it would give `link`, and the row would fail.

The folder with the Japanese name checks the encoding. File names on disk are UTF-8, while the file services work on CP932 paths, and the header says that this applies to the executable's folder too. For the two kanji I use, the folder is created with the bytes E6 97 A5 E6 9C AC, and the reported path has to contain 93 FA 96 7B in their place. An ASCII path is identical in both encodings, so the present rows with ASCII names cannot notice a missing conversion. Here the expected value therefore differs from the path that is executed, and it needs its own constant, `kanjiExpected`. I write both names as byte escapes, so the test does not depend on the encoding of the source file.

I run the kanji folder twice, once by its full path and once as `./program` from inside it. In the second form the folder's name does not appear in the first argument at all, so it has to come from the current directory, which is probably a different way into the conversion. Both forms must give the same result. Characters without a CP932 form come in escaped, and the exact form of that escape is not something I can state from the header, so I leave such names out of this test.

The starts by the program file itself are simple, because `own` is already canonical. Executing `own` with `own` as the first argument from `/` must give `own`. So must `./` followed by its file name when the copy starts in the folder that holds it. I derive both parts from `own` with `fs::path`, since the name and location of the test program depend on the build.

The remaining rows keep `link` as the program and vary the first argument, like the present rows for `/bin/sh` and `/no/such/Tarnwick`. With `own` as the argument, the start names the running file directly, so the answer is `own` and not the link. A folder exists but is not the running file. `otherLink` is a link, as the good case is, but it leads to `/bin/sh`, and `danglingLink` leads to nothing. The last three must all fall back to `own`, which rules out an implementation that accepts any existing path or any symbolic link.

I considered a row that executes `link` while the first argument names `renamed`. Both lead to the same file, and the header does not say clearly which one counts as the way the program was started. I would rather not fix an answer there that nobody has decided on, so that combination stays out.

The comment above the test has to follow, because it speaks only of a link in a folder of its own and of unsuitable first arguments. It should also mention the link's name, links to links, the CP932 form of the folder's name and the start by the program file itself. Nothing outside this test has to change, since it only checks behaviour that the header already describes. Each new row brings its own description, so a failure shows which kind of start went wrong.

@@ -57,8 +57,9 @@
 }
 
 // The program started through a link in a folder of its own is in that folder, however the
-// start named it; a first argument that does not name the running file, or names no folder,
-// gives the program file's own path.
+// start named it and whatever the link is called or leads through; the folder's name comes in
+// as CP932. A start by the program file itself, or a first argument that does not name the
+// running file or names no folder, gives the program file's own path.
 TEST(ExecutablePathTest, IsThePathTheProgramWasStartedBy) {
   TempFolder temp;
   const std::string own = fs::canonical("/proc/self/exe").string();
@@ -66,29 +67,60 @@
   const std::string link = folder + "/Tarnwick";
   fs::create_directories(folder + "/sub");
   fs::create_symlink(own, link);
+  // The same program under another name, and through a link that leads to the first one.
+  const std::string renamed = folder + "/Second window";
+  fs::create_symlink(own, renamed);
+  const std::string chained = temp.Path("chained") + "/program";
+  fs::create_directories(temp.Path("chained"));
+  fs::create_symlink(link, chained);
+  // A folder named with two kanji: UTF-8 on disk, CP932 in the path the program gives.
+  const std::string kanjiFolder = temp.Path("\xE6\x97\xA5\xE6\x9C\xAC");
+  const std::string kanjiLink = kanjiFolder + "/program";
+  const std::string kanjiExpected = temp.Path("\x93\xFA\x96\x7B") + "/program";
+  fs::create_directories(kanjiFolder);
+  fs::create_symlink(own, kanjiLink);
+  // Links that a first argument can name without naming the running file.
+  const std::string otherLink = folder + "/Other";
+  fs::create_symlink("/bin/sh", otherLink);
+  const std::string danglingLink = folder + "/Dangling";
+  fs::create_symlink("/no/such/program", danglingLink);
+  const std::string ownFolder = fs::path(own).parent_path().string();
+  const std::string ownFromFolder = "./" + fs::path(own).filename().string();
   // Left open into the copies, so that /dev/fd names the program there as well.
   const int descriptor = open(own.c_str(), O_RDONLY);
   ASSERT_GE(descriptor, 0);
   const std::string descriptorPath = "/dev/fd/" + std::to_string(descriptor);
   struct Case {
     const char* how;
+    std::string program;
     std::string first;
     std::string startedIn;
     std::string expected;
   };
   const Case cases[] = {
-      {"through the link by its full path", link, "/", link},
-      {"through the link from its folder", "./Tarnwick", folder, link},
-      {"through the link by a winding path", "sub/..//./Tarnwick", folder, link},
-      {"through the link from below its folder", "../Tarnwick", folder + "/sub", link},
-      {"with a first argument naming another file", "/bin/sh", folder, own},
-      {"with a first argument naming nothing", "/no/such/Tarnwick", folder, own},
-      {"by a bare name", "Tarnwick", folder, own},
-      {"through the system's link to itself", "/proc/self/exe", folder, own},
-      {"through the system's link to a descriptor", descriptorPath, folder, own},
+      {"through the link by its full path", link, link, "/", link},
+      {"through the link from its folder", link, "./Tarnwick", folder, link},
+      {"through the link by a winding path", link, "sub/..//./Tarnwick", folder, link},
+      {"through the link from below its folder", link, "../Tarnwick", folder + "/sub", link},
+      {"through a link by another name", renamed, renamed, "/", renamed},
+      {"through a link by another name from its folder", renamed, "./Second window", folder, renamed},
+      {"through a link to the link", chained, chained, "/", chained},
+      {"through a link in a folder with a kanji name", kanjiLink, kanjiLink, "/", kanjiExpected},
+      {"from a folder with a kanji name", kanjiLink, "./program", kanjiFolder, kanjiExpected},
+      {"directly by its full path", own, own, "/", own},
+      {"directly from its own folder", own, ownFromFolder, ownFolder, own},
+      {"with a first argument naming the program file", link, own, folder, own},
+      {"with a first argument naming another file", link, "/bin/sh", folder, own},
+      {"with a first argument naming a link to another file", link, otherLink, folder, own},
+      {"with a first argument naming a folder", link, folder, "/", own},
+      {"with a first argument naming nothing", link, "/no/such/Tarnwick", folder, own},
+      {"with a first argument naming a broken link", link, danglingLink, folder, own},
+      {"by a bare name", link, "Tarnwick", folder, own},
+      {"through the system's link to itself", link, "/proc/self/exe", folder, own},
+      {"through the system's link to a descriptor", link, descriptorPath, folder, own},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(PathReportedBy(link, c.first, c.startedIn, temp), c.expected) << c.how;
+    EXPECT_EQ(PathReportedBy(c.program, c.first, c.startedIn, temp), c.expected) << c.how;
   }
   close(descriptor);
 }
